The tests for text sorting in the bet window prove too little. In CountsSortAsTextInTheBetWindow the bets already stand in the expected order, so a Sort that moves nothing passes. The window test BetToMediaListsEveryBetAndSortsAsText sorts by the bet column alone, and its two bets have equal counts. Both should fail when a count column is left unsorted or is sorted by number, in either direction.

The bet window sorts its count columns as text, so "10" comes before "9" in ascending order. CountsSortAsTextInTheBetWindow is meant to pin that down, but its input is already in the expected order. The first bet shares 3 numbers with ten compounds and the second with nine, so column 5 reads "10", "9" before bets.Sort(5, true) runs. The two checks afterwards expect exactly "10", "9". A numeric sort would be caught, because it gives "9", "10", but a Sort that leaves the rows alone would pass.

The window test has a different gap. Its bets 01 02 03 04 05 and 01 02 03 04 06 both share 3 numbers with the ten compounds 01 02 03 + 09 and 2 numbers with the nine compounds 04 05 06 + 10. Both rows therefore show "10" in column 5 and "9" in column 4, and no click on either column could reveal how it sorts. The test only clicks column 1, where the cells are bet texts anyway, so the SortsAsText in its name is not backed for counts.

For the first test I swap the two records, so that column 5 starts as "9", "10". I assert that starting order, because the later checks only mean something if it holds. An ascending text sort must then give "10", "9", while both a numeric sort and a sort that does nothing leave "9", "10". I also check column 0, the place of the bet in the source, so that the whole row has to move and not just the count. A descending sort then has to bring "9" and source place 1 back to the top.

For the window I replace the second bet with 01 02 04 05 06 + 01 02. It shares 2 numbers with the ten compounds and 3 with the nine, so column 4 reads "9" for the first row and "10" for the second. The first click on column 4 must put "10" on top and the second click "9". Adding a third bet would also work, but it would change the expected row count for no gain. The first bet stays, so its counts of "10" and "9" and its average of "2.53" are still right. The new bet's text is also the larger of the two, so the descending check on column 1 keeps its meaning with the new text.

The order of the clicks matters a little. I click column 4 twice before column 1, right after the check that no sort indicator is shown, so the first click acts on unsorted rows. THitListView documents that a click sorts by the column and a second click turns the order round, so the two clicks on column 1 that follow should still end in descending order. Both bets are single bets, so the expectation of zero reloads is unaffected. The comments that state which bet shares how many numbers have to change with the data.

@@ -224,21 +224,29 @@
     EXPECT_EQ(bets.FirstBetTexts(2), QStringList({"04 05 06 07 08 + 05 06", "01 02 09 10 11 + 05 06"}));
 }
 
-// The zeros and twelves above sort alike as text and as numbers. Here the counts are 10 and 9,
-// which only a text sort puts in this order.
+// The zeros and twelves above sort alike as text and as numbers. Here the counts are 9 and 10 in
+// source order, which a sort by number would keep; only a text sort puts the 10 first.
 TEST(HitSort, CountsSortAsTextInTheBetWindow) {
-    // Ten compounds share 3 numbers with the first bet, nine with the second.
+    // Nine compounds share 3 numbers with the first bet, ten with the second.
     std::vector<uint64_t> compounds(10, Mask("01 02 03 + 01"));
     for (int i = 0; i < 9; ++i) compounds.push_back(Mask("04 05 06 + 02"));
-    const std::vector<TBinChipF> recs = Records({Mask("01 02 03 10 11 + 05 06"), Mask("04 05 06 10 11 + 07 08")});
+    const std::vector<TBinChipF> recs = Records({Mask("04 05 06 10 11 + 07 08"), Mask("01 02 03 10 11 + 05 06")});
     dv::TMemoryChipSource source(recs.data(), 2);
     dv::TBetHitTable table;
     ASSERT_TRUE(THitSort::CountBetHits(source, compounds, table, dv::NullProgress()).Ok);
     THitSortRows bets;
     bets.SetBets(&source, std::move(table));
+    // The order before the sort: the ascending sort below has to change it.
+    EXPECT_EQ(bets.CellText(0, 5), "9");
+    EXPECT_EQ(bets.CellText(1, 5), "10");
     bets.Sort(5, true);
     EXPECT_EQ(bets.CellText(0, 5), "10");
     EXPECT_EQ(bets.CellText(1, 5), "9");
+    EXPECT_EQ(bets.CellText(0, 0), "2");
+    bets.Sort(5, false);
+    EXPECT_EQ(bets.CellText(0, 5), "9");
+    EXPECT_EQ(bets.CellText(1, 5), "10");
+    EXPECT_EQ(bets.CellText(0, 0), "1");
 }
 
 // The packed key of a single bet orders as its bet text does.
@@ -361,7 +369,7 @@
 
 TEST_F(HitSortWindow, BetToMediaListsEveryBetAndSortsAsText) {
     stream_->AppendChipText("01 02 03 04 05 + 01 02");
-    stream_->AppendChipText("01 02 03 04 06 + 01 02");
+    stream_->AppendChipText("01 02 04 05 06 + 01 02");
     QStringList compounds;
     for (int i = 0; i < 10; ++i) compounds << "01 02 03 + 09";
     for (int i = 0; i < 9; ++i) compounds << "04 05 06 + 10";
@@ -376,17 +384,25 @@
         EXPECT_EQ(w->lblPane1->text(), "媒体复式：19 条");
         THitSortRows& rows = w->Rows();
         EXPECT_EQ(rows.Count(), 2);
-        // 01-05: ten compounds share 3, nine share 2. 01 02 03 04 06: ten share 3, nine share 2.
+        // 01-05: ten compounds share 3, nine share 2. 01 02 04 05 06: ten share 2, nine share 3.
         EXPECT_EQ(rows.CellText(0, 5), "10");
         EXPECT_EQ(rows.CellText(0, 4), "9");
+        EXPECT_EQ(rows.CellText(1, 5), "9");
+        EXPECT_EQ(rows.CellText(1, 4), "10");
         // Ten compounds with 3 hits and nine with 2 give (30 + 18) / 19 = 2.526, shown as 2.53.
         EXPECT_EQ(rows.CellText(0, 10), "2.53");
         // The rows start in source order, so the header shows no sort arrow until a column is
         // clicked.
         EXPECT_FALSE(w->lvwHit->Header()->isSortIndicatorShown());
+        w->lvwHit->ColumnClick(4);  // 中2球: 9 and 10, ascending as text
+        EXPECT_EQ(rows.CellText(0, 4), "10");
+        EXPECT_EQ(rows.CellText(1, 4), "9");
+        w->lvwHit->ColumnClick(4);  // again: descending
+        EXPECT_EQ(rows.CellText(0, 4), "9");
+        EXPECT_EQ(rows.CellText(1, 4), "10");
         w->lvwHit->ColumnClick(1);
         w->lvwHit->ColumnClick(1);  // again: descending
-        EXPECT_EQ(rows.CellText(0, 1), "01 02 03 04 06 + 01 02");
+        EXPECT_EQ(rows.CellText(0, 1), "01 02 04 05 06 + 01 02");
         EXPECT_TRUE(w->lvwHit->Header()->isSortIndicatorShown());
         dvtest::grabToPng(w, "hitsort_bets");
         return int(QDialog::Rejected);
